Irish tax numbers of the older form, with a letter, "+" or "*" as the second character and a single letter at the end, are rejected as invalid by the offline check. They should pass it, so that customers holding such numbers are not turned away.

The Irish rule in `locallyValid()` has two alternatives: seven digits followed by one or two letters, or a digit, a letter, five digits and exactly two letters. The older Irish structure ends in one letter, so the second alternative asks for one letter too many. That structure also allows "+" or "*" as the second character. Such a number never reaches the Irish pattern, because the `alphanumeric` test returns false for anything outside A-Z and 0-9 first. The payment screen treats that false as a refusal, so the customer's genuine number is not accepted there.

Take `1A23456B`. The first alternative fails on the letter A, and the second matches up to 23456 but then needs two letters and finds only B, so the result is false. `1+23456B` is already refused by `alphanumeric`. With the new rule, both match a digit, one of A-Z, "+" or "*", five digits and one letter, so both give true.

Widening `alphanumeric` itself would let "+" and "*" through for countries that have no local rule, where the result would become nullopt instead of false. I prefer to decide the country first and send Irish numbers to a small `irishValid()` helper ahead of that test, next to the other country helpers. The pattern is anchored, so an empty number or one with other symbols still gives false, and other countries still meet `alphanumeric` as before. The older form with two final letters passes today, so I keep accepting it by allowing one or two letters. I leave the check letter unverified, since the present rule is a format check only.

Tests should pin `1A23456B`, `1+23456B` and `1*23456B` as valid for IE, keep `1234567A` and `1A23456BC` valid, and keep `1+23456` invalid. A number containing "+" under a country without a local rule should still be false. It also has to be checked that `normalize()` leaves "+" and "*" in place, which it probably does, as they are not separators.

@@ -112,6 +112,13 @@
     return matches(n, "^(\\d{8}[A-Z]|[XYZ]\\d{7}[A-Z]|[ABCDEFGHJNPQRSUVW]\\d{7}[0-9A-J])$");
 }
 
+bool irishValid(const QString &n)
+{
+    // Seven digits and one or two letters, or the older form with a letter, + or * in second place,
+    // such as 1A23456B or 1+23456B. The check letter itself is not verified.
+    return matches(n, "^(\\d{7}[A-Z]{1,2}|\\d[A-Z+*]\\d{5}[A-Z]{1,2})$");
+}
+
 // --- namespace-aware reading over pugixml (which keeps prefixes as written) ---
 
 QString localName(const pugi::xml_node &node)
@@ -253,11 +260,16 @@
         return true;
     }
     const QString n = normalize(country, number);
+    const QString c = countryCode(country);
+    // Decided before the letters-and-digits test, which would refuse the + or * of an older Irish
+    // number.
+    if (c == QLatin1String("IE")) {
+        return irishValid(n);
+    }
     static const QRegularExpression alphanumeric(QStringLiteral("^[A-Z0-9]+$"));
     if (n.isEmpty() || !alphanumeric.match(n).hasMatch()) {
         return false;
     }
-    const QString c = countryCode(country);
     if (c == QLatin1String("PT")) {
         return portugueseValid(n);
     }
@@ -282,9 +294,6 @@
     }
     if (c == QLatin1String("NL")) {
         return matches(n, "^\\d{9}B\\d{2}$");
-    }
-    if (c == QLatin1String("IE")) {
-        return matches(n, "^(\\d{7}[A-Z]{1,2}|\\d[A-Z]\\d{5}[A-Z]{2})$");
     }
     if (c == QLatin1String("AT")) {
         return matches(n, "^U?\\d{8}$");
